While AntHead plays, the common frame's own difficulty, level number and clock do not follow the run. After a level starts or a saved run is restored, they can differ from what is really being played, and code that asks the frame for the run's difficulty without a run record gets the wrong answer. At both moments these three values should match the run.

The run's state lives in m_Model, but CAntHead_GameWnd also inherits m_nDifficulty, m_nLevelNum and m_dwTimer from CGameFrameWnd, and all three are public. StartLevel hands the difficulty and level to m_Model.StartLevel and returns without touching the inherited members. LoadGameState does the same on success: it traces m_Model.m_dwTimer as the restored time, and the frame's clock keeps whatever it held. The frame's contract for StartLevel is that a difficulty of 0 or more is kept and the timer restarts, so this override breaks it. The frame's RunDifficulty also falls back to the difficulty the frame plays when there is no run record, and that fallback is therefore wrong for AntHead.

Take a new window without a run record and call StartLevel(2, 1). The model plays difficulty 2, while the frame's m_nDifficulty is still its initial 0, so RunDifficulty() answers 0. With the three values taken over from the model it answers 2. Now take a saved run whose clock stands at 900 ticks and restore it into a freshly started level. Today m_Model.m_dwTimer becomes 900 and the frame's m_dwTimer stays near 0. Afterwards both read 900.

I could call CGameFrameWnd::StartLevel from the override, but it may do more than store these values, and it would not help after a restore, where the values come from the saved section. Copying the arguments of StartLevel is wrong too: a negative difficulty means the model keeps its stored one, so the argument is not what is played. Reading the values back from the model is right in both situations. Since both need the same three assignments, I put them in one small helper, FrameFollowsModel, in the anonymous namespace. The members are public, so the header stays as it is.

The order matters in StartLevel. The model takes a new difficulty and restarts its clock as part of starting the level, probably even when the field then fails, so the copy happens before the result is checked. The failure is still reported as CE_E_LAYOUT. In LoadGameState the copy belongs after the refusal branch: a refused state changes nothing in the model, so the frame already holds the fresh level's values. Between these two moments the frame's clock advances by its own rule, the countTicks trait. If AntHead's row has it on, the two clocks stay in step, because both stop at the same limit; I still have to check that row.

A test should start a level at difficulty 2 without a run record and expect 2 from the frame's m_nDifficulty and from RunDifficulty(). It should then pass a negative difficulty and expect the frame to keep 2. A second test should save a run after some ticks, restore it into a new window of the same difficulty, and compare all three frame values with the model's. A damaged section should leave the frame's difficulty and level number as the fresh level set them.

@@ -19,6 +19,16 @@
   // Adds nothing to the common shell; AntHead's traits come from the descriptor's shell row.
   CAntHead_MainWnd() : CGameShellWnd(*games::anthead::kDescriptor.shell) {}
 };
+
+// The common frame keeps a difficulty, a level number and a clock of its own, but AntHead's run is
+// the model's. Whenever the model takes up a run, fresh or restored, the frame's values are set to
+// the model's, so that whatever reads the frame (RunDifficulty without a run record) gets the run
+// that is played.
+void FrameFollowsModel(const CAntHead_GameModel& model, CGameFrameWnd& frame) {
+  frame.m_nDifficulty = model.m_nDifficulty;
+  frame.m_nLevelNum = model.m_nLevelNum;
+  frame.m_dwTimer = model.m_dwTimer;
+}
 
 }  // namespace
 
@@ -79,7 +89,11 @@
   // CE_E_LAYOUT, whatever its own code.
   if (m_pField == nullptr) return CE_E_FAIL;
   StartGameTimer();
-  if (m_Model.StartLevel(difficulty, level) != 0) return CE_E_LAYOUT;
+  const int started = m_Model.StartLevel(difficulty, level);
+  // Read back from the model, not from the arguments: a negative difficulty keeps the stored one.
+  // Done before the result is looked at, so the two agree after a failure as well.
+  FrameFollowsModel(m_Model, *this);
+  if (started != 0) return CE_E_LAYOUT;
   ETrace("anthead level difficulty %d boards %d", static_cast<int>(m_Model.m_nDifficulty),
          static_cast<int>(m_Model.Field().m_GenVar[3]));
   Invalidate();
@@ -157,6 +171,9 @@
                         .c_str());
     return 0;
   }
+  // The restored run replaces the fresh level's values in the frame too; a refused one, above,
+  // changed nothing in the model, so the frame already agrees with it.
+  FrameFollowsModel(m_Model, *this);
   const CAntHead_FieldModel& field = m_Model.Field();
   ETrace("anthead restored boards left %d time %u creatures %d target %u", static_cast<int>(field.m_nFieldsLeft),
          static_cast<unsigned>(m_Model.m_dwTimer), static_cast<int>(field.ItemCount()),
